The large input for TXT records is not made of the entries it seems to hold. Its length byte says 11, but an entry has 14 bytes once its number is in place, so a reader that follows the lengths soon takes text for a length. We want large TXT inputs whose lengths are right, including entries of the greatest length and one key repeated throughout. Today's bytes should stay covered as an input with wrong lengths. The generated inputs should also be tested themselves: their numbering, their size, their entry lengths and the looked-up name.

The fault is in the "txtrecord" case, which repeats the line "\x0Bkey@=xyz". The first byte is meant as the length of the entry behind it, as in a DNS TXT record, where length-prefixed strings stand one after another. The "@" becomes a number that starts at 1,000,000 and so has seven digits. The entry is then "key1000000=xyz", which has 14 bytes, while the length byte says 11. The value 11 would fit a number of four digits, so the byte was probably counted by hand for a shorter number.

The first 15 bytes show the effect. Under the present line, the length 11 covers "key1000000=", an entry with an empty value. The next byte is the "x" of "xyz", and a reader that follows the format takes it as the length 120. Those 120 bytes run through the following lines and end just before the "y" of the ninth line, which is then read as the length 121. That entry ends exactly after the seventeenth line, and the pattern starts again.

So 17 lines give three entries where 17 were intended, and two of the three are long runs of text with length bytes and other keys inside them. A reader passes over the same number of bytes, but it builds far fewer entries, and it never reads two ordinary short ones in a row. The case therefore says little about the cost per entry, which is what a record of many small entries should show.

The smallest remedy would be to write "\x0E" instead of "\x0B". That is right today, but it keeps a number in the source that depends on another number elsewhere, and this dependence is what went wrong. I prefer to have the length computed from the entry itself.

My first idea is a helper that puts the length in front of the pattern and hands the result to `lines`. It has a trap, because the length 64 is the character code of "@". For an entry of 64 bytes, the search for the place of the number would find the length byte first and replace it. The length therefore has to go in front after the number is in place, once per entry.

That calls for the numbering step as a function of its own. `numbered` takes a line and a number and returns the line with the number in the place of the "@", or the unchanged line where there is none. `lines` appends its result in a loop, and the new filler `counted` appends the size of the numbered entry as one byte and then the entry. For "key@=xyz" the first entry becomes the byte 14 followed by "key1000000=xyz", and the second starts exactly where the first one ends.

`numbered` makes a temporary string for each line, where the present loop appends the parts directly. That costs a little more while an input is built. I accept it, because the measured seconds should be those of the reading alone; I still have to check that the filler runs before the clock starts. What `lines` returns stays the same for lines with and without an "@".

The starting number also appears a second time, inside `lookupStart`, where "host1000001" is spelled out and a comment explains that it is the second generated line. That is the same kind of hidden dependence: a different start in `lines` would leave the lookup asking for a name that is generated elsewhere or not at all. With `firstNumber` as a constant, `lookupStart` is `numbered("host@", firstNumber + 1)` plus the separator byte, which gives the same twelve bytes as now.

The bytes that the present case produces are still worth reading. Wrong lengths are what a careless or hostile sender produces, and a target has to accept any bytes. I keep that line unchanged under the name "txtrecordOfWrongLengths", and "txtrecord" becomes the well-formed record that its name suggests. No input that is measured today is lost.

Two more shapes follow easily. "txtrecordOfLongEntries" has 244 filler characters behind "key@=", which makes 3 + 7 + 1 + 244 = 255 bytes, the most that one length byte can express. "txtrecordOfOneKey" repeats "key=xyz" without a number, so a reader meets the same key in every entry. An input of empty entries would also be possible, but a reader may well stop at the first one, and then the two times would be too small to compare, so I leave it out.

The new inputs have to pass with the reader as it is. The present bytes already contain a different key in every seventeenth line, such as "key1000000" and "key1000017", so a reader that searched all earlier keys for each new one would probably exceed the limit of three already. The well-formed input has more keys for the same size, but the kind of work is the same. I expect linear time, and the ratio test is the place to confirm it.

The inputs need tests of their own, because a wrong input does not make the timing test fail. For `lines`, "host@.\n" at size 14 must give exactly two lines, since the first has 13 bytes, and "&amp;" at size 11 must give three copies. For the lookup, the name without its separator must be the second line of "host@\n". For `counted`, a small walker follows the length bytes and returns the entries, or nothing if the last one reaches past the end. At size 31 it must find exactly three entries of 14 bytes.

The lengths 64 and 255 deserve their own check. The first is the "@" trap, and the second is the upper end of a byte, where a signed `char` would turn negative if the walker did not convert it to `unsigned char`. For each length I ask for twice that many bytes, which gives two entries, because the first takes only the length plus one. `counted` itself does not reject entries above 255 bytes; its comment states the limit, and the cases stay within it.

Finally, the ratio test compares a half with a whole, so the inputs must really have those sizes. A parameterised test asks each case for both sizes and checks that the result is at least as long and less than 4096 bytes longer. The excess comes from the last line and from the text around the lines. I still have to check that the longest pattern fits into that room, but the bound is small beside the sizes that are measured.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorrel::fuzz {
 namespace {
@@ -25,24 +27,26 @@
 
 using Filler = std::function<std::string(std::size_t size)>;
 
+/// The number in the first line. All numbers from here to ten million have seven digits, so the lines have different
+/// names and the same length: "host@.\n" gives "host1000000.\n", then "host1000001.\n".
+constexpr std::size_t firstNumber = 1'000'000;
+
+/// The line with the number in the place of its "@"; a line without one stays as it is.
+std::string numbered(std::string line, std::size_t number) {
+    const auto place = line.find('@');
+    if (place != std::string::npos)
+        line.replace(place, 1, std::to_string(number));
+    return line;
+}
+
 /// The line again and again, each time with another number in the place of "@", up to that size.
 std::string lines(const std::string& line, std::size_t size) {
-    // Where the line has no '@', find returns npos, and the minimum turns that into the line's
-    // size, so the whole line is copied and nothing is replaced.
-    const auto place = std::min(line.find('@'), line.size());
     std::string result;
     // The loop stops only once the size is passed, so one last line may go over it. That line has
     // up to eight digits in place of its one '@', hence the extra room.
     result.reserve(size + line.size() + 8);
-    // Numbers start at 1,000,000, so each line has a different name and the lines are the same
-    // length for millions of lines. For example, "host@.\n" gives "host1000000.\n", then
-    // "host1000001.\n".
-    for (std::size_t number = 1'000'000; result.size() < size; ++number) {
-        result.append(line, 0, place);
-        // Only the text after the '@' follows the number; the '@' itself is dropped.
-        if (place < line.size())
-            result.append(std::to_string(number)).append(line, place + 1);
-    }
+    for (std::size_t number = firstNumber; result.size() < size; ++number)
+        result += numbered(line, number);
     return result;
 }
 
@@ -50,6 +54,21 @@
 // lines, not the start and the end around them.
 Filler between(std::string start, std::string line, std::string end) {
     return [=](std::size_t size) { return start + lines(line, size) + end; };
+}
+
+// The entries of a TXT record: each is a line of at most 255 bytes behind the byte that gives its
+// length. The length goes in front once the number is in place, as the length 64 is itself an '@'.
+Filler counted(std::string line) {
+    return [=](std::size_t size) {
+        std::string result;
+        result.reserve(size + line.size() + 9);
+        for (std::size_t number = firstNumber; result.size() < size; ++number) {
+            const auto entry = numbered(line, number);
+            result += static_cast<char>(entry.size());
+            result += entry;
+        }
+        return result;
+    };
 }
 
 // One case of the test: its name in the test's name, and the name of the entry in targets that
@@ -93,6 +112,17 @@
         return (threadTime() - start).count();
     }
 };
+
+TEST_P(LargeInputTest, hasTheSizeItIsMeasuredAt) {
+    // The last line and what stands around the lines may go over the size, but only by a little.
+    constexpr std::size_t room = 4096;
+    const auto size = sizeFor(GetParam());
+    for (const auto each : { size / 2, size }) {
+        const auto bytes = GetParam().filler(each).size();
+        EXPECT_GE(bytes, each);
+        EXPECT_LT(bytes, each + room);
+    }
+}
 
 TEST_P(LargeInputTest, takesTimeInProportionToItsSize) {
     // Twice the size takes twice the time, or four times where it grows with the square. One round may be disturbed.
@@ -117,9 +147,50 @@
     EXPECT_LT(whole, between * half) << "half the size takes " << half << " s";
 }
 
-// The name to look up and the separator byte 0x1F. Numbering starts at 1,000,000, so this is the
-// name of the second generated line.
-const std::string lookupStart = "host1000001\x1F";
+// The name to look up, which is that of the second generated line, and the separator byte 0x1F.
+const std::string lookupStart = numbered("host@", firstNumber + 1) + '\x1F';
+
+/// The entries of a TXT record, or none where the last one reaches past the end.
+std::vector<std::string_view> entriesOf(std::string_view record) {
+    std::vector<std::string_view> entries;
+    while (!record.empty()) {
+        const std::size_t length = static_cast<unsigned char>(record.front());
+        record.remove_prefix(1);
+        if (length > record.size())
+            return {};
+        entries.push_back(record.substr(0, length));
+        record.remove_prefix(length);
+    }
+    return entries;
+}
+
+TEST(LargeInputFillerTest, numbersTheLines) {
+    EXPECT_EQ(lines("host@.\n", 14), "host1000000.\nhost1000001.\n");
+    EXPECT_EQ(lines("&amp;", 11), "&amp;&amp;&amp;");
+}
+
+TEST(LargeInputFillerTest, looksUpTheSecondLine) {
+    const auto name = lookupStart.substr(0, lookupStart.size() - 1);
+    EXPECT_EQ(lines("host@\n", 13), "host1000000\n" + name + "\n");
+}
+
+TEST(LargeInputFillerTest, countsTheBytesOfEachEntry) {
+    const auto record = counted("key@=xyz")(31);
+    const std::vector<std::string_view> expected { "key1000000=xyz", "key1000001=xyz", "key1000002=xyz" };
+    EXPECT_EQ(entriesOf(record), expected);
+}
+
+TEST(LargeInputFillerTest, countsEntriesOfSpecialLengths) {
+    // 64 is the code of '@', and 255 is the most that one byte can count.
+    for (const auto length : { std::size_t { 64 }, std::size_t { 255 } }) {
+        // "key", seven digits and "=" are 11 bytes.
+        const auto record = counted("key@=" + std::string(length - 11, 'x'))(2 * length);
+        const auto entries = entriesOf(record);
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries.front().size(), length);
+        EXPECT_EQ(entries.back().size(), length);
+    }
+}
 
 // The larger shares go to readers that pass over each byte many times, so their inputs are
 // smaller. "catalogueWithoutEnd" leaves the plist unclosed on purpose.
@@ -145,7 +216,11 @@
         LargeInput { "hostfile", "hostfile", between("", "10.0.0.1\thost@" + std::string(50, 'x') + "\n", "") },
         LargeInput { "volumepath", "volumepath", between("/net/", "-", "1") },
         LargeInput { "kernelmounts", "kernelmounts", between("", "36 35 0:51 / /mnt/@ rw - cifs //srv/data rw\n", "") },
-        LargeInput { "txtrecord", "txtrecord", between("", "\x0Bkey@=xyz", "") }),
+        LargeInput { "txtrecord", "txtrecord", counted("key@=xyz") },
+        LargeInput { "txtrecordOfLongEntries", "txtrecord", counted("key@=" + std::string(244, 'x')) },
+        LargeInput { "txtrecordOfOneKey", "txtrecord", counted("key=xyz") },
+        // The length byte counts 11 of the 14 bytes behind it, so text is soon taken for a length.
+        LargeInput { "txtrecordOfWrongLengths", "txtrecord", between("", "\x0Bkey@=xyz", "") }),
     [](const auto& input) { return std::string(input.param.name); });
 
 } // namespace
